When a player's settings file cannot be parsed, for example after a slip in a hand edit, the game warns and runs on defaults. The next time those settings are written, the file is truncated and everything the player had typed is gone. Please keep the unparsable text beside the settings file, byte for byte, so the player can repair it or take values from it. Log where it was kept, or why it could not be. Starting again with the same broken text must not pile up duplicates, and the number kept per file must stay small. Reading as defaults stays as it is.

When parsing throws, the handler in the `SettingsDocument` constructor logs a data warning and clears the tree, so the settings fall back to their defaults. That is the right behaviour for the running game. It does nothing for the text that failed to parse, though, and that text is probably something the player typed by hand.

The loss itself happens in `writeSettingsFile`. It opens the path with `std::ios::trunc` and writes a fresh `XmlHeader` and body, whatever the file held before. `OptionsFiles.cpp` writes the sound and graphics files this way, so saving the options once after a failed read is enough. One missing quote can therefore cost the player all their edits, and the only trace left is the warning in the log.

I can make the copy either when the read fails or just before the write truncates the file. Copying at write time would touch the disk only when something is about to be lost, but `writeSettingsFile` does not know whether the old content was readable. It would have to read and parse the old file on every save to find out. The constructor's handler already knows the answer, so I make the copy there and leave a comment at the truncating `std::ofstream` saying why no copy is made at that point.

The copy has to come from the file on disk and not from the document's text buffer. `readTextFile` joins the lines without their line breaks, and the parser then works in that buffer in place. Writing the buffer out would give the player one long line, possibly altered. `std::filesystem::copy_file` gives back exactly the bytes that were there, comments and layout included.

The path needs some care as well. `mPath` is the path as the caller names it, and in an installed game a relative path such as one under `Config` is read from the player's folders instead. `readingPath(playerFolders(), mPath)` is declared as the path that a read really opens, so I pass its result to the copying function. The copy then sits beside the file that failed, where the player would look for it.

A single copy that is always overwritten would be simpler, but it can lose the very text it is meant to save. Suppose the player makes many edits with one typo, the game keeps a copy, and a save then replaces the settings file. If the player later breaks the new file too, a single copy would be overwritten by the less valuable text. I therefore keep up to three, named by appending `.unreadable1` to `.unreadable3` to the file name. The names no longer end in `.xml`, so a listing by that extension does not pick them up.

Take a `sound.xml` whose whole content is `<volume value="5"`, with no closing bracket. Today the constructor warns, the tree is empty, and the next write leaves a file that starts with the XML header and contains nothing of that text. With the change the warning and the empty tree are the same, but `sound.xml.unreadable1` appears with exactly those characters and a log line names it. The later write still replaces `sound.xml` and does not touch the copy.

If the player starts the game again without repairing the file, the same text fails again. `nextKeptCopy` compares the file with all three places through `sameContent` and returns an empty string when one of them already matches, so nothing is written and no extra line is logged. The comparison takes in all three places before any of them is used. If the player has deleted the first copy while the second still holds the text, no duplicate appears.

When the text is new, the place with the earliest write time is chosen. The `std::error_code` form of `last_write_time` returns the minimum time on failure, so a missing copy counts as older than any existing one, and among several missing ones the lowest number wins. If all three exist with different content, the one written longest ago is replaced. A fourth distinct broken text therefore takes the place of the oldest copy, and the folder never holds more than three for one settings file.

Making a copy can fail, for instance in a read-only folder or on a full disk. The header promises that a broken or unwritable settings file never ends the game, so I use the `std::error_code` form of `copy_file` and log the reason, as the rest of the file does for its failures. The call comes after `mDocument->clear()`, so the tree is already empty whatever happens to the copy. The existing warning keeps its text.

One limit remains. `parseXmlDocument` also refuses files beyond its size and nesting bounds in the same way, so an oversized file is copied too. I accept that, because these are small option files and the count is capped. The comparison needs `<algorithm>` and `<iterator>`, and the comment at the top of the file has to mention the kept copies, since it describes what a parse error leads to.

A test should write a malformed file with several lines into a scratch folder, construct a `SettingsDocument`, and check that the tree is empty and that the first copy equals the original byte for byte. Constructing it again should leave just that one copy, and different broken text should give a second. Calling `writeSettingsFile` afterwards should leave both unchanged. A fourth distinct text should still leave only three copies, and a well-formed, empty or missing file should produce none.

@@ -1,14 +1,17 @@
 /*
  * Reads, creates and writes the player's small XML settings files. SettingsDocument loads one file
  * and keeps its text and parsed tree together, turning a parse error into a warning and an empty
- * tree. createSettingsFileWhenMissing puts a shipped default or an empty file in place of a
- * missing one, and writeSettingsFile replaces a file's whole content. Failures to create or write
- * are logged, not thrown.
+ * tree; the file that could not be parsed is copied beside itself, so that the player's text
+ * outlives the next write. createSettingsFileWhenMissing puts a shipped default or an empty file in
+ * place of a missing one, and writeSettingsFile replaces a file's whole content. Failures to create,
+ * copy or write are logged, not thrown.
  */
 #include "common/SettingsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +24,61 @@
 namespace
 {
 const char* const XmlHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Added, with a number from 1, to the name of a settings file for the copies kept of its unreadable
+// text. Such a name does not end in ".xml", so no listing of XML files finds it.
+const char* const KeptCopyEnding = ".unreadable";
+// The most copies kept of one settings file.
+constexpr int MaxKeptCopies = 3;
+
+// True when both files can be opened and hold the same bytes.
+bool sameContent(const std::string& first, const std::string& second)
+{
+    std::ifstream one(first, std::ios::in | std::ios::binary);
+    std::ifstream other(second, std::ios::in | std::ios::binary);
+    if (!one.is_open() || !other.is_open())
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(one), Bytes(), Bytes(other), Bytes());
+}
+
+// Where the next copy of the file goes: a free place, or else the place of the oldest copy. Empty
+// when one of the copies already holds the file's content.
+std::string nextKeptCopy(const std::string& file)
+{
+    std::string chosen;
+    auto chosenTime = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= MaxKeptCopies; ++number)
+    {
+        const std::string copy = file + KeptCopyEnding + std::to_string(number);
+        if (sameContent(file, copy))
+            return std::string();
+        // A missing copy gives the earliest time there is, so free places are taken first.
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(copy, error);
+        if (time < chosenTime)
+        {
+            chosen = copy;
+            chosenTime = time;
+        }
+    }
+    return chosen;
+}
+
+// Copies a settings file that cannot be parsed beside itself, unless that was done before.
+void keepUnreadableCopy(const std::string& file)
+{
+    const std::string copy = nextKeptCopy(file);
+    if (copy.empty())
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        logMessage("Options: the unreadable " + file + " could not be copied to " + copy + " (" +
+                   error.message() + "); its text is lost when these settings are next written");
+    else
+        logMessage("Options: the text of the unreadable " + file + " is kept in " + copy);
+}
 }
 
 std::string gameConfigFolder()
@@ -42,6 +100,9 @@
         // A parse that fails midway can leave part of a tree, which would mix file values with
         // defaults.
         mDocument->clear();
+        // The copy is made from the file, because mText has lost the line breaks and was parsed in
+        // place.
+        keepUnreadableCopy(readingPath(playerFolders(), mPath));
     }
 }
 
@@ -96,6 +157,8 @@
     const std::string path = joinPath(folder, name);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // This drops the old content. Text that SettingsDocument could not parse was copied when it was
+    // read, so no copy is made here.
     std::ofstream file(path, std::ios::out | std::ios::trunc);
     if (file.is_open())
     {
